FakePlatform should answer a dialog according to which dialog call was made. Today it goes by the kind field of the request, and that field is MsgBox unless someone sets it. A colour picker whose request carries the wrong kind therefore misses the colour queued for it, or uses up a message box's answer, and the test fails far from the cause. The message box, colour, open and save calls should each use the answers queued for that dialog, and record and report it under that kind. A request whose kind disagrees should also produce a warning, so the mistake stays noticeable.

The four dialog overrides, ShowMessage, ChooseColor, ChooseFileToOpen and ChooseFileToSave, all hand their request unchanged to take. There the request is pushed onto shown_, and the queue is picked with answers_[request.kind]. So the override that was called has no influence on which answer comes out. Only the field inside the request does, and nothing compares the two.

That matters because DialogRequest gives kind a default of DialogKind::MsgBox. Code that fills in a prompt and a starting colour, forgets the kind and calls ChooseColor has built a request that compiles and looks complete. A platform with real dialogs presumably shows the right one anyway, because the virtual function already says which dialog is wanted. The fake is then stricter than the interface it stands in for, and it goes wrong without naming the reason.

Take a test that queues RGB(0, 128, 64) with AnswerSelectColor, followed by a ChooseColor call whose request has the default kind. At present take looks in the MsgBox queue. If that queue is empty, the dialog is treated as an unanswered message box, ChooseColor returns std::nullopt, and the colour stays queued under SelectColor. If a message box answer happens to be waiting, that answer is consumed instead. It holds no colour, so the result is again std::nullopt, but now the later message box is the one left without an answer.

The two file dialogs can go wrong in a worse way, because both kinds of answer carry a FolderItemPtr. Suppose ChooseFileToOpen receives a request marked SaveDialog while a file is queued for each. It pops the save answer and returns that target as the file to open. The program carries on with a plausible but wrong file, and the save dialog that comes later finds its answer gone.

I want the override to decide the kind, since it is the one place that knows which dialog was asked for. The natural form would be a kind parameter on take, but take is a private member declared in the header, and this does not justify changing its declaration. A file-local function, asDialog, can do the same job. It receives the expected kind and a copy of the request, sets the field when it differs, and returns the copy. Each override passes its own constant, and take continues to work from request.kind.

Correcting the copy before take, and not after it, keeps everything take does consistent. The log entry, the choice of queue and the report of an unanswered dialog all come from the same request. With the colour example, ChooseColor now reads the SelectColor queue and returns RGB(0, 128, 64), and the recorded dialog has kind SelectColor. With the file example, ChooseFileToOpen returns the file queued for opening, and the save answer stays where it is.

This has one cost. Today a test can find the wrong kind by inspecting the recorded request, and after the correction that evidence is gone from the log. For that reason asDialog prints a qWarning naming both the kind it received and the kind it uses. I prefer that to aborting, because the call itself is unambiguous and the fake can serve it properly. I also leave the mismatch out of the unanswered count, which is about missing answers and not about badly labelled requests.

A request whose kind already matches goes through asDialog with its fields intact and no warning, so correctly built requests get the answers and log entries they get now. The extra copy is of a small struct made mostly of QString members, which share their data, so it costs little in test code. The temporary passed to take lives until the call returns, and take stores its own copy in shown_, so no reference outlives it. nameOf already has a fallback name, so a kind outside the enumeration can be printed safely too.

Two comments need to follow the behaviour. The one at the top of the file says that take pops the oldest answer for the request's kind, which remains true but omits that the call now fixes that kind. The comment above take should say that the kind is expected to be settled before the request arrives, so that anyone who adds another dialog override knows to go through asDialog as well.

A test should pin down the mismatched cases through the public interface. One queues both a message box answer and a colour, calls ChooseColor with a default-kind request, and expects the colour back with the message box answer still pending. Another queues different files for opening and saving and gives ChooseFileToOpen a request marked SaveDialog. Both should check the kind in TakeShown, and a third with nothing queued should check that the unanswered handler receives the kind of the call.

@@ -2,9 +2,10 @@
  * Implements the test platform declared in the header. The constructor installs the object as both
  * the framework's platform and the innermost fake, keeping both predecessors, and the destructor
  * puts them back, so fakes nest like a stack and must end in reverse order. Answer and Cancel
- * calls queue one entry per dialog kind; every dialog call goes through take, which logs the
- * request and pops the oldest answer for its kind, or counts and reports the dialog and returns
- * nothing when none is queued.
+ * calls queue one entry per dialog kind. The dialog call made settles the kind, whatever the
+ * request says, and a request that disagrees is warned about. Every dialog call then goes through
+ * take, which logs the request and pops the oldest answer for its kind, or counts and reports the
+ * dialog and returns nothing when none is queued.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -30,6 +31,18 @@
         case DialogKind::SaveDialog: return "GetSaveFolderItem";
     }
     return "dialog";
+}
+
+// The request as a dialog of the given kind. The platform call decides which dialog shows; the
+// kind field only describes it, and is MsgBox in a request whose maker never set it. A field that
+// disagrees is reported here, since the corrected copy, which is what gets logged, no longer
+// shows the mistake.
+DialogRequest asDialog(DialogKind kind, DialogRequest request) {
+    if (request.kind != kind) {
+        qWarning("request of kind %s shown as %s", nameOf(request.kind), nameOf(kind));
+        request.kind = kind;
+    }
+    return request;
 }
 
 }  // namespace
@@ -73,8 +86,10 @@
     return n;
 }
 
-// The request is logged even when answered. The map's operator[] makes an empty queue for a kind
-// not seen before, so the empty check also covers kinds never answered.
+// The request's kind picks the queue and is what gets logged and reported, so each dialog call
+// passes its request through asDialog first. The request is logged even when answered. The map's
+// operator[] makes an empty queue for a kind not seen before, so the empty check also covers kinds
+// never answered.
 std::optional<FakePlatform::Answer> FakePlatform::take(const DialogRequest& request) {
     shown_.push_back(request);
     auto& queue = answers_[request.kind];
@@ -93,19 +108,23 @@
 
 bool FakePlatform::AltKeyDown() { return altKey_ ? *altKey_ : offscreen_.AltKeyDown(); }
 
-void FakePlatform::ShowMessage(const DialogRequest& request) { take(request); }
+// Each dialog call names its own kind, so it can neither miss the answers queued for it nor use up
+// those of another dialog.
+void FakePlatform::ShowMessage(const DialogRequest& request) {
+    take(asDialog(DialogKind::MsgBox, request));
+}
 
 std::optional<Color> FakePlatform::ChooseColor(const DialogRequest& request) {
-    const auto answer = take(request);
+    const auto answer = take(asDialog(DialogKind::SelectColor, request));
     return answer ? answer->color : std::nullopt;
 }
 
 FolderItemPtr FakePlatform::ChooseFileToOpen(const DialogRequest& request) {
-    const auto answer = take(request);
+    const auto answer = take(asDialog(DialogKind::OpenDialog, request));
     return answer ? answer->file : nullptr;
 }
 
 FolderItemPtr FakePlatform::ChooseFileToSave(const DialogRequest& request) {
-    const auto answer = take(request);
+    const auto answer = take(asDialog(DialogKind::SaveDialog, request));
     return answer ? answer->file : nullptr;
 }
